Several settings dialog tests can pass when the behaviour they describe is broken. The scroll test accepts a range that ignores the scroll event, as long as the range already holds the expected value. The stored settings table and the dialogs built from cut-off documents or through openSettingsDocument are judged only by how many items they hold. The input placed by the advanced section's own columns is not checked at all. Make these tests fail when the value, the widget or its place is wrong, so that a green run means something. The dialog itself must not change.

The problem is in the tests' own logic: some of them assert something that is also true when the behaviour under test does not happen. The clearest case is the scroll loop. It finds a range, moves its bar with setPos, sends EGET_SCROLL_BAR_CHANGED and compares range->value with the row's value. Nothing puts range->value in a known wrong state before the event, so a row whose expected value equals the range's current value proves nothing about the event.

Take the FLAT range, which probably starts at its default of 3 and is expected to be 3 after the scroll. If RangeWidget::OnEvent returned false at once, the present lines would still compare 3 with 3 and pass. If I set range->value to -5 before the event, an ignored event leaves -5 and the comparison fails, while a handled event recomputes 3 from the bar. The handler is documented to take the bar's position into value, so the working program passes.

I write the member directly and do not call refresh, because refresh would show -5 in the controls and could move the bar. Assigning value leaves the bar alone, and setPos then places it. I also check getPos right after setPos, since a bar that clamped the position would make the row test a different position from the one it states. The value -5 has to differ from what the rows expect, and it does, so one assignment serves the whole loop.

The stored table has a similar weakness. After every widget has stored its setting, the test asserts only that table.size() is 6. Six entries with swapped or zero values satisfy that. I keep the count and look up each of the six settings by name with NamedVar<float>::find. LATTICE_SIZE should hold 12, LATTICE_WRAP 1, LATTICE_DENSITY 0.5 and LATTICE_SHAPE 2. If LATTICE_SIZE were stored as 0, the size check alone would pass, whereas the lookup compares 0 with 12 and fails.

For LATTICE_ARMS and LATTICE_NEBULAE I compare the entry with the widget's own value rather than a literal. I do not want to state defaults from the map description that the test has not already established. This comparison still catches a missing entry or a value written under the wrong name. NamedVar<float>::find returns -1 for an absent name, so the index is asserted to be at least 0 before it is used. The six names together with the count of 6 also leave no room for an unexpected entry.

In the table of cut-off documents, the last two rows both expect one widget, but for different reasons. The first of them completes input A and breaks off inside B. The other completes a tag and breaks off inside an input called A. With only widgets.size() to go by, a builder that dropped the tag and kept the unfinished input would still give 1 and pass. I let each row also say whether input A and a tag are expected. For the last row, that wrong result then gives an input where none is expected and no tag where one is expected, so both new checks fail.

The two flags default to false, so the rows that expect no widgets stay as they are. I considered giving each row a list of expected setting names, but a tag has an empty name, so such a list could not tell a tag from an input that lost its setting. Checking the widget kind answers the question directly.

The part that goes through openSettingsDocument says that its reader feeds the builder just as the engine's reader does, yet it counts only eight widgets. I add checks on the map name and on the cell and text of LATTICE_SIZE, because those depend on attributes being read correctly and not just on elements being seen. mapName is a process-wide variable, so I empty it before the document is read. Otherwise a leftover name could satisfy the check. The fixture probably restores it on teardown, as it is meant to do for builds that set it.

In the advanced window test, the document contains an input INSIDE_COLUMNS that follows a columns element inside the section, but the present assertions go from INSIDE straight to AFTER. The input could be missing or have the wrong parent unnoticed. With a window, I expect it on that window in the cell (20, 6, 70, 26), which is the column at 20 with width 50 on row 0.

Without a window, the present test stops at INSIDE in (10, 6, 110, 26). I add INSIDE_COLUMNS and AFTER, both on panel_ in (20, 6, 70, 26), because the section's columns replace the outer ones and stay in force. The existing assertions remain, and the additions only narrow what counts as a pass. The one thing still to confirm by running the suite is that each new expectation holds for the dialog as it is.

@@ -159,6 +159,18 @@
     widget->storeSetting(table);
   // Eight widgets give six entries, so two of them store nothing.
   EXPECT_EQ(table.size(), 6u);
+  // Each entry holds the value of the widget it is named after.
+  const struct {
+    const wchar_t* setting;
+    float value;
+  } stored[] = {{L"LATTICE_SIZE", 12.0f},   {L"LATTICE_WRAP", 1.0f},         {L"LATTICE_DENSITY", 0.5f},
+                {L"LATTICE_SHAPE", 2.0f},   {L"LATTICE_ARMS", arms->value},  {L"LATTICE_NEBULAE", nebulae->value}};
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(std::string(entry.setting, entry.setting + std::wcslen(entry.setting)));
+    const irr::s32 index = NamedVar<float>::find(table, entry.setting);
+    ASSERT_GE(index, 0);
+    EXPECT_FLOAT_EQ(table[index].value, entry.value);
+  }
 }
 
 TEST_F(SettingsDialog, CellRules) {
@@ -262,6 +274,8 @@
   const struct {
     const char* document;
     size_t widgets;
+    bool inputA = false;  // an input for the setting A is among them
+    bool tag = false;     // a tag is among them
   } rows[] = {
       {"", 0},
       {"<", 0},
@@ -269,14 +283,17 @@
       {"not xml at all", 0},
       {"<a><b></a>", 0},
       {"</group></tabs></tab>", 0},
-      {"<s><input setting=\"A\"/><input setting=\"B", 1},
-      {"<s><tag text=\"#T\"/><input setting='A", 1},
+      {"<s><input setting=\"A\"/><input setting=\"B", 1, true, false},
+      {"<s><tag text=\"#T\"/><input setting='A", 1, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.document);
     widgets.clear();
     build(row.document);
     EXPECT_EQ(widgets.size(), row.widgets);
+    // The count alone would not tell the completed widget from the unfinished one.
+    EXPECT_EQ(find<InputWidget>(L"A") != nullptr, row.inputA);
+    EXPECT_EQ(nth<TagWidget>(0) != nullptr, row.tag);
   }
   widgets.clear();
   // A null reader builds nothing.
@@ -286,11 +303,17 @@
   // Through the file system: a missing file opens nothing.
   EXPECT_EQ(openSettingsDocument(CORVANE_SOURCE_DIR "/tests/ui/maps/no_such_map.xml"), nullptr);
   // openSettingsDocument's reader feeds the builder just as the engine's own reader does.
+  mapName = "";  // so that only this document can give the name checked below
   irr::io::IXMLReader* reader = openSettingsDocument(kLatticeMap);
   ASSERT_NE(reader, nullptr);
   buildSettingsDialog(reader, panel_, nullptr, widgets, nullptr);
   reader->drop();
   EXPECT_EQ(widgets.size(), 8u);
+  EXPECT_EQ(std::string(mapName.c_str()), "lattice.xml");
+  InputWidget* size = find<InputWidget>(L"LATTICE_SIZE");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(cellOf(*size), recti(200, 78, 380, 98));
+  EXPECT_TRUE(stringw(size->editBox()->getText()) == L"12");
 }
 
 // Only the word float, in any case, makes a float widget. Anything else, "floating" included, and
@@ -362,7 +385,11 @@
     SCOPED_TRACE(row.position);
     RangeWidget* range = find<RangeWidget>(row.setting);
     ASSERT_NE(range, nullptr);
+    // Some rows expect the value their range already has. Start from one that no row expects, so
+    // that only the event can bring the right one.
+    range->value = -5.0f;
     range->scrollBar()->setPos(row.position);
+    EXPECT_EQ(range->scrollBar()->getPos(), row.position);
     // A scroll-bar-changed GUI event from the range's own bar, dispatched as the GUI would send
     // it. The range reads its value from the new position, and the dispatch returns false.
     irr::SEvent event{};
@@ -397,6 +424,11 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->editBox()->getParent(), window);
   EXPECT_EQ(cellOf(*inside).LowerRightCorner, irr::core::position2di(100, 15)) << "the columns were emptied";
+  // The section's own columns place the input that follows them, still on the window.
+  InputWidget* insideColumns = find<InputWidget>(L"INSIDE_COLUMNS");
+  ASSERT_NE(insideColumns, nullptr);
+  EXPECT_EQ(insideColumns->editBox()->getParent(), window);
+  EXPECT_EQ(cellOf(*insideColumns), recti(20, 6, 70, 26));
   InputWidget* after = find<InputWidget>(L"AFTER");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->editBox()->getParent(), panel_);
@@ -410,6 +442,14 @@
   ASSERT_NE(find<InputWidget>(L"INSIDE"), nullptr);
   EXPECT_EQ(find<InputWidget>(L"INSIDE")->editBox()->getParent(), panel_);
   EXPECT_EQ(cellOf(*find<InputWidget>(L"INSIDE")), recti(10, 6, 110, 26));
+  // The section's columns then replace the outer ones, for the rest of the section and after it.
+  for (const wchar_t* setting : {L"INSIDE_COLUMNS", L"AFTER"}) {
+    SCOPED_TRACE(std::string(setting, setting + std::wcslen(setting)));
+    InputWidget* placed = find<InputWidget>(setting);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->editBox()->getParent(), panel_);
+    EXPECT_EQ(cellOf(*placed), recti(20, 6, 70, 26));
+  }
 }
 
 }  // namespace
